When the runtime map check fails, its report line gives only the first misplaced descriptor's index, addresses and size. Several layout rules can cause that failure, so whoever reads the line has to redo the arithmetic by hand, and nothing shows whether one region is wrong or most of them are.

The failure line should also say which rule the descriptor breaks, which VirtualStart would have been valid there, and how many of the map's runtime descriptors are misplaced. A bad map should still give a single finding that starts with today's text, and the same maps should pass and fail as now.

The verdict on a region in the virtual layout comes from `placed_virtually`, which joins four conditions with `&&` and returns a bool. `VirtualStart` must be at or above `VIRTUAL_BASE`, its low 16 bits must equal those of `PhysicalStart`, the start of its 64 KiB slot must not lie before `previous_end`, and a large aligned region must stay 2 MiB aligned. Once these are one bool, the caller cannot tell which condition failed, so the finding can only print the raw descriptor.

That is awkward because the least obvious rule produces numbers that look correct. Take a first region with physical 0x7C213000, virtual 0x20003000 and 0x2000 bytes, which ends at 0x20005000. Let the next one have physical 0x7C306000, virtual 0x20006000 and 4096 bytes. Its low bits match, and it starts above the end of the first region, so on paper nothing overlaps. It still fails, because its slot starts at 0x20000000, below 0x20005000.

Today that map yields a line with the index, the two addresses and the 4096 bytes, and the check returns at once. With the change, the same line continues with the rule about the 64 KiB slot, then the lowest valid `VirtualStart`, 0x20016000, and then the number of misplaced regions. The 0x20016000 comes from rounding 0x20005000 up to the next 64 KiB boundary and adding the offset 0x6000.

I therefore replace the predicate with `broken_rule`, which tests the conditions one after another and returns a text, or null when the region is well placed. An enumeration with a separate table of texts would also work, but nothing needs to act on the kind of failure; it is only printed. When a region breaks several rules, the line names the first in the order in which the old expression had them, after the test of `VIRTUAL_BASE`. That order also matters for correctness: once the low bits are known to match, clearing them from `d.virt` gives the same slot start as the old subtraction of the offset.

The identity layout gets the same treatment. There the single rule is that `VirtualStart` equals `PhysicalStart`, and the first runtime region decides that this layout applies. The text says so explicitly, because the region that gets reported may be the sound one, with the first region being the odd one out. For that layout the useful address is simply the physical start, so the line calls it expected rather than lowest valid.

The address for the virtual layout comes from `valid_virtual_start`. It rounds the end of the preceding region up to 64 KiB, or to 2 MiB for a region that has to keep its large alignment, and adds the low bits of the physical start. For a region of 0x200000 bytes at physical 0x7C400000 after an end of 0x20005000, a `VirtualStart` of 0x20010000 breaks the alignment rule, and the line names 0x20200000. Since both functions need to know whether a region is a large one, that test moves into `keeps_large_align`.

The old form of that test compares `d.bytes + offset` with `LARGE_ALIGN`. The offset is the low 16 bits of the physical start, and the same expression demands a physical start that is a multiple of 2 MiB, so the offset is zero whenever the rest of the condition holds. Comparing `d.bytes` alone gives the same answer and reads like the rule itself. The set of maps that pass is therefore unchanged.

Counting requires the loop to go on after the first misplaced descriptor, which raises the question of what later regions are measured against. Advancing `previous_end` past a misplaced region would be wrong: a single wild `VirtualStart` far above the others would make each later region look too low, and the count would describe the cascade instead of the map. I leave `previous_end` at the end of the last well-placed region. In the first example, a third region of one page at physical 0x7C400000 and virtual 0x20010000 then counts as good, and the line ends with 1 of 3.

The count pays off most with a map whose first region is identity mapped and whose others have been moved. If four more regions follow and all of them have new virtual addresses, the line describes the second region, says that the first one keeps both addresses equal, and ends with 4 of 5. That points at the first region, whereas the line without a rule or a count points at the second.

I keep one finding per map, because `finding` counts a failure each time it is called with false, and one line per bad descriptor would raise that count. Printing has to wait until the loop has finished, so the check must remember the first misplacement. I store only its offset, rule and wanted address, and read the descriptor again for the report. Copying the whole descriptor into the record would work too, but the bytes are still there and the smaller record is enough.

The beginning of the failure text stays as it is, up to the size in bytes, and the new parts follow it. Anything that matches that beginning continues to work; a test that compares the complete failure line would have to be adapted, and whether one exists still has to be checked. The formatter supports `%s`, `%x` and `%u`, which is all the longer text needs. A map without runtime descriptors never increments the count, so it still falls through to the success branch.

A test should pin down one descriptor for each of the four virtual rules and one for the identity rule, checking the named rule and the suggested address. It should also place a region exactly at the suggested address and expect it to pass, since that ties `valid_virtual_start` to `broken_rule`. Finally, a map with one wild address in the middle should report exactly one misplaced region, which fixes the decision about `previous_end`.

@@ -3,7 +3,8 @@
  * addresses back, and judges the layout of the regions. check_runtime_map has to run first: it
  * stores the map's place and sizes in file-level variables, which to_physical walks on each call.
  * check_runtime_descriptors does not use them; it reads the descriptors behind the record it is
- * given.
+ * given, and on a bad layout reports the first misplaced region with the rule it breaks, a valid
+ * address for it, and how many regions are misplaced.
  */
 #include "runtime_map.h"
 
@@ -13,7 +14,8 @@
 
 constexpr uint64_t SYSTEM_TABLE_RUNTIME_SERVICES = 0x58;
 constexpr uint64_t VIRTUAL_BASE = 0x20000000;
-constexpr uint64_t LOW_BITS = 0xFFFF;
+constexpr uint64_t SLOT_ALIGN = 0x10000;
+constexpr uint64_t LOW_BITS = SLOT_ALIGN - 1;
 constexpr uint64_t LARGE_ALIGN = 0x200000;
 
 struct descriptor_view {
@@ -30,22 +32,51 @@
             (load_u64(address + DESCRIPTOR_ATTRIBUTE) & MEMORY_RUNTIME) != 0};
 }
 
+// A region that breaks the layout: its descriptor's offset in the map, the rule it breaks and a
+// VirtualStart that would have been valid.
+struct misplacement {
+    uint64_t offset;
+    const char *rule;
+    uint64_t wanted;
+};
+
 // The exit map as "/chosen" gives it; empty until check_runtime_map has seen usable values.
 uint64_t map_first = 0;
 uint64_t map_size = 0;
 uint64_t map_desc_size = 0;
 
-// The virtual placement of one region, judged against the end of the region before it.
-bool placed_virtually(const descriptor_view &d, uint64_t previous_end)
+// Whether the virtual layout has to keep the region's 2 MiB alignment.
+bool keeps_large_align(const descriptor_view &d)
 {
-    // With physical 0x7C213000 the offset is 0x3000, so virt 0x20003000 gives region_start
-    // 0x20000000. As the low bits must match, region_start is a multiple of 64 KiB: after a region
-    // ending at 0x20005000, the next may start its slot at 0x20010000 at the earliest.
-    const uint64_t offset = d.physical & LOW_BITS;
-    const uint64_t region_start = d.virt - offset;
-    const bool large = d.bytes + offset >= LARGE_ALIGN && d.physical % LARGE_ALIGN == 0;
-    return d.virt >= VIRTUAL_BASE && (d.virt & LOW_BITS) == offset && region_start >= previous_end &&
-           (!large || d.virt % LARGE_ALIGN == 0);
+    return d.bytes >= LARGE_ALIGN && d.physical % LARGE_ALIGN == 0;
+}
+
+// The only valid VirtualStart in the identity layout, the lowest valid one in the virtual layout.
+uint64_t valid_virtual_start(const descriptor_view &d, bool identity, uint64_t previous_end)
+{
+    if (identity)
+        return d.physical;
+    // Physical 0x7C213000 lies 0x3000 into its slot. After a region ending at 0x20005000 the slot
+    // starts at 0x20010000 at the earliest, which gives 0x20013000.
+    const uint64_t align = keeps_large_align(d) ? LARGE_ALIGN : SLOT_ALIGN;
+    return (previous_end + align - 1) / align * align + (d.physical & LOW_BITS);
+}
+
+// The first layout rule the region breaks, or null when it is well placed.
+const char *broken_rule(const descriptor_view &d, bool identity, uint64_t previous_end)
+{
+    if (identity)
+        return d.virt == d.physical ? nullptr : "VirtualStart was moved, but not that of the first runtime region";
+    if (d.virt < VIRTUAL_BASE)
+        return "VirtualStart is below the virtual layout";
+    if ((d.virt & LOW_BITS) != (d.physical & LOW_BITS))
+        return "the low 16 bits of PhysicalStart are not kept";
+    // With the low bits gone, this is the start of the region's 64 KiB slot.
+    if ((d.virt & ~LOW_BITS) < previous_end)
+        return "the 64 KiB slot starts before the end of the preceding region";
+    if (keeps_large_align(d) && d.virt % LARGE_ALIGN != 0)
+        return "the 2 MiB alignment of PhysicalStart is not kept";
+    return nullptr;
 }
 
 const char *pointer_kind(uint64_t pointer)
@@ -93,6 +124,9 @@
 {
     uint64_t runtime = 0;
     bool identity = true;
+    uint64_t misplaced = 0;
+    misplacement first = {0, nullptr, 0};
+    // The end of the last well-placed region.
     uint64_t previous_end = VIRTUAL_BASE;
     for (uint64_t offset = 0; offset < h.map_size; offset += h.desc_size) {
         const descriptor_view d = read_descriptor(record + EXIT_MMAP_FIRST_DESCRIPTOR + offset);
@@ -101,14 +135,23 @@
         // The first runtime region decides which layout the map must follow throughout.
         if (runtime++ == 0)
             identity = d.virt == d.physical;
-        const bool good = identity ? d.virt == d.physical : placed_virtually(d, previous_end);
-        if (!good) {
-            // The first misplaced descriptor ends the check, so one bad map yields one finding.
-            finding("runtime-map", false, "descriptor %u: PhysicalStart 0x%x VirtualStart 0x%x, %u bytes",
-                    offset / h.desc_size, d.physical, d.virt, d.bytes);
-            return;
+        if (const char *rule = broken_rule(d, identity, previous_end)) {
+            if (misplaced++ == 0)
+                first = {offset, rule, valid_virtual_start(d, identity, previous_end)};
+            // previous_end stays, so that one stray address does not make later regions look bad.
+            continue;
         }
         previous_end = d.virt + d.bytes;
+    }
+    if (misplaced) {
+        // Only the first misplaced descriptor is described, so one bad map yields one finding.
+        const descriptor_view d = read_descriptor(record + EXIT_MMAP_FIRST_DESCRIPTOR + first.offset);
+        finding("runtime-map", false,
+                "descriptor %u: PhysicalStart 0x%x VirtualStart 0x%x, %u bytes: %s, %s VirtualStart 0x%x; "
+                "%u of %u runtime descriptors misplaced",
+                first.offset / h.desc_size, d.physical, d.virt, d.bytes, first.rule,
+                identity ? "expected" : "lowest valid", first.wanted, misplaced, runtime);
+        return;
     }
     // A map without runtime descriptors also ends here, with a count of 0.
     if (identity)
